The stake amounts a user types are kept per slot game, but the typing test here ends by checking the saved draft of one game only. If an amount leaked into another game's field, or a reopened page lost it, that check would not notice. Please cover two slot games whose typed amounts stay separate on the page and in the saved drafts, and come back when the page is made again.

The existing check on typed amounts ends by loading the draft saved under kOwner for "egyptian-mythology" and expecting its base to be "12". That proves the text reaches storage for that game, and it says nothing about a second one. StrategyPlanModel holds its drafts in a map keyed by JixStrategyGame, so separation between games is intended behaviour that deserves its own check. The page also keeps its cards when the selection moves, so probably the same entry widget serves both games, which is where a stale amount could slip through.

The case I want uses "egyptian-mythology" and "PowerOfThor". I enter "12" in slot-ladder-base for the first game, select the second by its tile, and expect the field not to show "12". I then enter "34" there. At that point SlotPlanDrafts::load should give "12" for the first game and "34" for the second, and going back to the first tile should show "12" again. If a draft were shared between the games, the second amount would overwrite the first, and the load for "egyptian-mythology" would give "34". The single-game check that exists today would still pass in that situation.

I put this in a separate test because the typing test is about the field surviving a redraw, and a failure there should keep meaning that. Changing games needs the click helper, which already finds a button by name, emits its signal and turns the loop. Entering text has no such helper, so I add a small counterpart to the fixture, and another that reads an entry's text. The reader returns an optional, so a missing entry is distinguishable from an empty one. An equality check against "12" then fails when the field is absent. An inequality check would pass in that case, so I first assert that the field exists after the move to "PowerOfThor".

The entering helper leaves the keyboard focus where it is. A focused field might be treated with more care by a render, and that belongs to the tests about typing. Here I want the plain path, in which the selection changes and the field shows the draft of the new game. I do not pin the untouched amount of the second game, since its default is not what this case is about; it only has to differ from "12".

The last part calls TearDown and then show, this time with "PowerOfThor" detected. The defaults belong to the fixture, so they outlive the page, while the new view has a new model. The field should therefore show "34" straight away and "12" after the other tile is clicked. This separates drafts that are really stored from drafts that only live in the model's memory. TearDown resets view_ and window_, so show can build both again, and the framework's own call to TearDown at the end stays harmless.

@@ -216,6 +216,22 @@
     turn();
   }
 
+  // Puts `text` into the entry `name` without moving the keyboard focus, then turns so the page
+  // reacts.
+  void enter(const std::string& name, const std::string& text) {
+    auto* entry = dynamic_cast<Gtk::Entry*>(find(name));
+    ASSERT_NE(entry, nullptr) << name;
+    entry->set_text(text);
+    turn();
+  }
+
+  // The text in the entry `name`; nothing when the page has no such entry.
+  std::optional<std::string> entryText(const std::string& name) {
+    auto* entry = dynamic_cast<Gtk::Entry*>(find(name));
+    if (entry == nullptr) return std::nullopt;
+    return entry->get_text().raw();
+  }
+
   // Writes strategy-<name>.png into the screenshots folder. More than 5000 bytes is taken as a
   // sign that something was drawn.
   void shoot(const std::string& name) {
@@ -305,6 +321,28 @@
   EXPECT_EQ(view_->model().draft().base, "12");
   // load returns an optional; dereferencing it assumes the typing was saved.
   EXPECT_EQ(SlotPlanDrafts::load(kOwner, "egyptian-mythology", defaults_)->base, "12");
+}
+
+// An amount typed for one slot game is neither shown nor saved for the other, and a page made
+// later shows each game's own amount again.
+TEST_F(StrategyPlanViewTest, TwoSlotGamesKeepTheirOwnTypedAmounts) {
+  show("egyptian-mythology");
+  enter("slot-ladder-base", "12");
+  click("strategy-game-PowerOfThor");
+  ASSERT_NE(find("slot-ladder-base"), nullptr);
+  EXPECT_NE(entryText("slot-ladder-base"), "12");
+  enter("slot-ladder-base", "34");
+  EXPECT_EQ(SlotPlanDrafts::load(kOwner, "egyptian-mythology", defaults_)->base, "12");
+  EXPECT_EQ(SlotPlanDrafts::load(kOwner, "PowerOfThor", defaults_)->base, "34");
+  click("strategy-game-egyptian-mythology");
+  EXPECT_EQ(entryText("slot-ladder-base"), "12");
+
+  // The new page has a new model, so these amounts can only come from the saved drafts.
+  TearDown();
+  show("PowerOfThor");
+  EXPECT_EQ(entryText("slot-ladder-base"), "34");
+  click("strategy-game-egyptian-mythology");
+  EXPECT_EQ(entryText("slot-ladder-base"), "12");
 }
 
 // An expander the user opened must stay open through a store publication and keep showing the
